The filter tests check that a blank filter dumps as empty, but they do not check IsEmpty() there, and the blank case has no test of its rendered SQL. Please cover both. A blank filter should report itself empty and give no condition and no parameters on SQLite and PostgreSQL. A filter that merely binds nothing must not pass for blank, because a blank filter lets every record through.

BuildsTheTree builds a TFilterExpr from each row and compares Dump() with the expected tree. Its comment says that a blank filter dumps as empty, yet IsEmpty() is not consulted there. The class documents IsEmpty() as true for a blank filter, which passes every record, and it documents TFilterSql::Where as empty for an empty filter. Callers probably rely on one or the other to decide whether to add a WHERE clause, so a wrong answer would either produce broken SQL or silently drop a filter. Dump() alone does not guard against that, because it is a separate method.

For IsEmpty(), I put the check into BuildsTheTree itself, because every row there already states whether its tree is empty. The expected value comes from the row's Tree text and not from expr.Dump(), so a fault in Dump() cannot hide a matching fault in IsEmpty(). For the row "(= [Qty] 1)" the present line checks only the tree text, while the new line also demands that IsEmpty() is false. For a row whose Tree is "", it demands true. The comment above the test has to mention this as well.

For the rendered SQL, I considered adding blank rows to the FilterRender table. Those rows would compare Where and the parameters, but they would not state what makes the blank case special, and they would not set it against a filter that looks similar from outside. A separate test under the FilterRender name can do both for the two engines. It takes "", a single space and " \t\r\n", and it expects IsEmpty() to be true, Where to be empty and Params to be empty.

The contrasting case is "[Pic] IS NULL". It has no literal, so Params is empty just as it is for a blank filter, and code that judged blankness by the parameter list would confuse the two. The test therefore expects IsEmpty() to be false and Where to be "Pic" IS NULL, with the name in double quotes, on both engines. Pic is a good field for this because a null test needs no conversion of a value to the field's type. The identifier quoting is what the class documents for Render, and I expect the same text for both drivers because no value or cast is involved.

Because the checks run in nested loops, a bare failure would not say which engine or which blank text caused it. SCOPED_TRACE names the engine, and PrintToString shows the blank text with its tabs and line ends escaped, which matters when the input is invisible. I leave out a null QString, since the documentation speaks only of a blank filter and I would rather not pin down more than it promises. Nothing outside the tests has to change, as IsEmpty(), Render() and both drivers are already public.

@@ -30,10 +30,11 @@
 // The rows show several rules. Names match without case and are shown in their declared spelling,
 // and a literal on the left is flipped: 3 < Qty becomes (> [Qty] 3). "= NULL" and an empty right
 // side become ISNULL. Redundant brackets and spaces inside a name are dropped, and a blank filter
-// dumps as empty.
+// dumps as empty. IsEmpty holds exactly for the rows whose expected tree is empty.
 TEST_P(FilterParse, BuildsTheTree) {
     const TFilterExpr expr(QString::fromUtf8(GetParam().Filter), Fields());
     EXPECT_EQ(expr.Dump().toStdString(), GetParam().Tree);
+    EXPECT_EQ(expr.IsEmpty(), *GetParam().Tree == '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +139,28 @@
                     "(\"Qty\" = ? OR (\"Qty\" = ? AND (NOT \"Qty\" = ?) AND \"Qty\" = ?) OR \"Qty\" = ?)",
                     {"1", "2", "3", "4", "5"}}));
 
+// A blank filter passes every record, so it renders no condition and binds nothing on either
+// engine. A NULL test binds nothing either, but it is not blank and keeps its condition.
+TEST(FilterRender, ABlankFilterHasNoCondition) {
+    for (const TDBDriver driver : {TDBDriver::SQLite, TDBDriver::PostgreSQL}) {
+        SCOPED_TRACE(driver == TDBDriver::SQLite ? "SQLite" : "PostgreSQL");
+        for (const char* filter : {"", " ", " \t\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(filter));
+            const TFilterExpr blank(QString::fromUtf8(filter), Fields());
+            EXPECT_TRUE(blank.IsEmpty());
+            const TFilterSql sql = blank.Render(driver);
+            EXPECT_EQ(sql.Where.toStdString(), "");
+            EXPECT_TRUE(sql.Params.isEmpty());
+        }
+
+        const TFilterExpr nullTest(QStringLiteral("[Pic] IS NULL"), Fields());
+        EXPECT_FALSE(nullTest.IsEmpty());
+        const TFilterSql sql = nullTest.Render(driver);
+        EXPECT_EQ(sql.Where.toStdString(), "\"Pic\" IS NULL");
+        EXPECT_TRUE(sql.Params.isEmpty());
+    }
+}
+
 // Deepest nesting of brackets in Sql.
 int BracketDepth(const QString& Sql) {
     int depth = 0;
